Setting up the generated layout trees does the same work over and over. Every row and every card gets a style assembled from nothing, although the tree only ever uses one row style and nine card styles. At 10k nodes that is thousands of identical assemblies each time the benchmark function is entered. The timed loop also works out the index of the last node on every pass, which is not layout work. Make the setup cheaper and keep that bookkeeping out of the measured loop. The generated trees must stay exactly the same, so that results remain comparable.

The generated-tree benchmark has two parts: buildTree, which runs before the timed loop, and the loop itself, which calls compute and reads the box of the last node. In buildTree, each turn of the while loop default-constructs a LayoutStyle for the row and sets it up, and each turn of the inner loop does the same for a card. LayoutStyle is not small: it holds a couple of dozen LayoutValue members and four vectors, all of which have to be initialised and later destroyed. tree.add then takes the style by const reference and the node keeps its own copy, so the local object is thrown away straight afterwards.

None of that assembly depends on which row is being built. The row style has no varying input at all. The card style depends only on i, the position within the row, which runs from 0 to 8, so there are nine cards to prepare: positions 0, 3 and 6 are fixed with widths of 40, 43 and 46 points, positions 1, 4 and 7 fill, and positions 2, 5 and 8 take 15 percent with an aspect ratio of 1.5. The row style can therefore be set up once before the loop, and the nine card styles can be made once per call and indexed by i.

For nodes = 1000, the present code makes one root style, 100 row styles and 899 card styles, which is 1000 constructions for 1000 nodes. With the styles prepared up front, the same call constructs one root, one row and nine cards, which is 11, and the number stays at 11 for 10000 nodes. The copy that tree.add makes for each node remains, because every node owns its style. Google Benchmark usually enters the function several times while it settles on an iteration count, so the saving applies to each of those entries.

I want to be exact about what this buys. buildTree sits outside the for loop over state, so its cost is in the wall time of a benchmark run and not in the reported time per iteration. What does sit inside the timed loop is the expression tree.size() - 1 with its cast, evaluated once per iteration. It is tiny next to a layout of 1000 nodes, but it is not part of a layout pass, so I compute the index once before the loop. For 1000 nodes it is 999 on every iteration, under both the present and the new lines.

I considered hoisting the reference returned by tree.box as well, but it points into the tree's node storage. Holding it across compute would make the benchmark rely on compute never moving that storage. Keeping only the index avoids the assumption, and the box is still read after each compute, so DoNotOptimize keeps seeing the fresh result. Keeping a finished tree in a static between entries would save more setup, but nodes carry cached sizes, and I would rather each entry start from a newly built tree.

The card styles go into a helper that returns a std::array, with the row length as a named constant shared by the array and the inner loop. That way the loop bound cannot run past the prepared styles. A range-based loop over the array would need a separate break for the node limit, so I keep the indexed loop with both conditions.

The edge case is the last, incomplete row. For 1000 nodes the final row node is 991 and only eight cards follow, at positions 0 to 7, so the last node is a fill card. The inner loop still stops on added < nodes, and card i still gets the style for position i, so the cut falls in the same place. A row with no room for any card also behaves as before, since the row is added before the inner loop checks the limit.

A check worth having would compare the node count, the style at each position and the box of the last node for both sizes against the present construction. The widths of 40, 43 and 46 deserve attention, because they are the only values that vary between cards of the same sort. The SetItemsProcessed call needs no adjustment, as it depends only on the iteration count and state.range(0).

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,30 @@
 }
 BENCHMARK(layoutLargestFile);
 
+constexpr size_t kCardsPerRow = 9;
+
+// The style of each card of a row by its position, the same in every row.
+std::array<rive::LayoutStyle, kCardsPerRow> cardStyles() {
+    std::array<rive::LayoutStyle, kCardsPerRow> cards;
+    for (size_t i = 0; i < kCardsPerRow; ++i) {
+        rive::LayoutStyle& card = cards[i];
+        if (i % 3 == 0) {
+            card.width = rive::LayoutValue::points(40.0f + static_cast<float>(i));
+            card.height = rive::LayoutValue::points(30);
+        } else if (i % 3 == 1) {
+            card.flexGrow = 1;
+            card.flexShrink = 1;
+            card.flexBasis = rive::LayoutValue::points(0);
+            card.minWidth = rive::LayoutValue::points(20);
+            card.height = rive::LayoutValue::percent(50);
+        } else {
+            card.width = rive::LayoutValue::percent(15);
+            card.aspectRatio = 1.5f;
+        }
+    }
+    return cards;
+}
+
 // Rows of wrapping, content-sized cards under a column: fixed, fill and hug
 // sizes, padding, gaps and percentages mixed.
 void buildTree(rive::LayoutTree& tree, int nodes) {
@@ -35,31 +60,18 @@
     root.flexDirection = rive::FlexDirection::column;
     root.gapRow = rive::LayoutValue::points(8);
     tree.add(root, -1);
+    rive::LayoutStyle row;
+    row.wrap = rive::FlexWrap::wrap;
+    row.gapColumn = rive::LayoutValue::points(4);
+    row.padding[0] = row.padding[2] = rive::LayoutValue::percent(2);
+    row.height = rive::LayoutValue::automatic();
+    const auto cards = cardStyles();
     int added = 1;
     while (added < nodes) {
-        rive::LayoutStyle row;
-        row.wrap = rive::FlexWrap::wrap;
-        row.gapColumn = rive::LayoutValue::points(4);
-        row.padding[0] = row.padding[2] = rive::LayoutValue::percent(2);
-        row.height = rive::LayoutValue::automatic();
         const int rowNode = tree.add(row, 0);
         ++added;
-        for (int i = 0; i < 9 && added < nodes; ++i, ++added) {
-            rive::LayoutStyle card;
-            if (i % 3 == 0) {
-                card.width = rive::LayoutValue::points(40.0f + static_cast<float>(i));
-                card.height = rive::LayoutValue::points(30);
-            } else if (i % 3 == 1) {
-                card.flexGrow = 1;
-                card.flexShrink = 1;
-                card.flexBasis = rive::LayoutValue::points(0);
-                card.minWidth = rive::LayoutValue::points(20);
-                card.height = rive::LayoutValue::percent(50);
-            } else {
-                card.width = rive::LayoutValue::percent(15);
-                card.aspectRatio = 1.5f;
-            }
-            tree.add(card, rowNode);
+        for (size_t i = 0; i < kCardsPerRow && added < nodes; ++i, ++added) {
+            tree.add(cards[i], rowNode);
         }
     }
 }
@@ -67,9 +79,10 @@
 void layoutGeneratedTree(benchmark::State& state) {
     rive::LayoutTree tree;
     buildTree(tree, static_cast<int>(state.range(0)));
+    const int lastNode = static_cast<int>(tree.size() - 1);
     for (auto _ : state) {
         tree.compute(0, 1000.0f, NAN);
-        benchmark::DoNotOptimize(tree.box(static_cast<int>(tree.size() - 1)));
+        benchmark::DoNotOptimize(tree.box(lastNode));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
